The ranked-play tests check the calendar, the daily seed and the ranking rule mostly at comfortable values, so an off-by-one at a boundary could pass unseen. Please cover the edges:

- the first and last dates accepted, century leap years and more malformed dates, including a few sent to the board
- seeds around the modulus, and the exact seconds during which a seed names its day
- very short, very long and last-second games
- which standings use up an attempt, and the text of each reason
- the form and uniqueness of all five issued tokens
- the minutes before midnight

The program's behaviour must not change.

These tests state the published rules of ranked play, and most of those rules are boundaries: a day begins at a second, a seed is folded by a modulus, and an upload is too early or too late by one second. The present checks hit some of these limits exactly, such as 583 against 582 seconds for the speed rule and 1800 against 1801 for the grace. Others are only approached from a safe distance. I want the remaining limits pinned to their exact values, without touching any program code.

The calendar comes first. The rejected dates include 2026-02-29 and 1999-12-31, but no century year is among them. An implementation that treats every fourth year as leap would accept 2100-02-29, and the present list would not notice. The header promises years 2000 to 9999, so I add both ends of that range as accepted dates, together with 2000-02-29 and 2100-03-01. For each of them I check the start in Unix seconds and also that DayOf gives the same date back for the day's first and last seconds. The second before 4107542400 must fall on 2100-02-28, which confirms the missing leap day from the other direction.

The malformed dates gain a zero month, a zero day, day 32, the 31st of April, a leading space, a one-digit day and a five-digit year. Each one either fails a different part of the validation or has the wrong shape. The header says that any other text yields nothing, so the expectation for all of them follows from its contract. I leave times before 1970 out of DayOf's cases, because the tests have no need of them and I would be guessing at an intention nobody wrote down.

The seed formula is one plus the key's first eight hex digits modulo 2147483646. The only folding case today is a key starting with eight f digits, which gives seed 4. That shows that a reduction happens, but it says little about the point where it wraps. The digits 7ffffffd are 2147483645, so the seed is 2147483646, the largest allowed. The next value, 7ffffffe, equals the modulus and must give 1. The same wrap happens again between fffffffb and fffffffc. I try each prefix with two different tails, so a seed that accidentally depended on later digits would fail.

DayOfSeed has a similar gap. The present lines ask about a time sixty seconds into the following day and another sixty seconds past the end of that day. A comparison that was wrong by one second at either end would satisfy both. The new cases use the second before the day starts, its first second, the last second of the next day and the second after that. The first and last of these four must give an empty string, and the two between them must give 2026-12-09.

I also pass DayOfSeed numbers that no key can produce: zero, the negated seed, and the seed plus 2147483646. The last one is the interesting input, because it has the same remainder as the real seed. If the lookup ever reduced its argument before comparing it, that number would be taken for a genuine field. The formula only gives seeds from 1 to 2147483646, so an empty answer is the right one for all three.

For the speed rule, the header gives 30 ms a frame, less a fiftieth and five seconds. A game of 100 frames lasts 3 seconds, so its allowance is larger than its length and it may be uploaded in the same second its attempt is issued. A game of 200 frames lasts 6 seconds, which leaves 880 ms: elapsed time 0 is "fast" and one second is enough. These two sizes sit on either side of the point where the minimum crosses zero, where a signed or unsigned mistake is most likely to show. An upload dated before its attempt was issued must also be "fast" for the ordinary game. I use only that ordinary game there, because for a tiny one the answer would depend on whether the minimum is clamped at zero, which the header does not say.

At the other extreme, kMaxRecordingFrames is 720000 frames, or 21600 seconds of play. Taking off 432 seconds and then 5 leaves 21163, so 21162 is "fast" and 21163 is ranked. An attempt issued in the day's last second adds the midnight edge: an upload 1801 seconds later lands exactly on the end of the grace and counts, while 1802 is "late". The longest game under that same attempt is late even when it arrives as soon as it plausibly can.

UsesAttempt decides whether a failed upload spends its token, and its contract is clear for most codes. A ranked game, and one that is refused as "machine", "seed", "fast" or "late", was played under its attempt as the first game of its run, so it uses the attempt up. The codes "none", "forged" and "later" do not. The wording is less definite for "reused", so I make no claim about it. The reason texts are now compared with the table itself, since a check for a non-empty string would accept two reasons with their texts swapped.

In the test against a running board, five attempts are requested, but only the first two tokens are compared, and only the first and last seeds. The comment there already says that each has its own token and that all share one seed, so I check exactly that for all five. I also check that every token has kAttemptDigits lower-case hex digits, because that is the form a recording can carry.

The same test sends one impossible date to the board and expects 400. I add three more of the same shape, so they should take the same path as the existing one. Then I move the board's clock to five minutes before midnight. The date must still be the current one, the day's table must answer without a key, and the best recording must still return 403. The following day must show no key either. The present test jumps to ten minutes after midnight, so a day that closed an hour early would pass it.

I choose five minutes rather than one second because the clock file stores an offset and real time keeps running while the requests are made. An exact-second check belongs in the pure functions, where the time is an argument. I also considered sending a second game under a spent token to the board, but that rule is already checked directly through UnrankedCode, and an extra stored game would probably disturb the counts taken later. The additions therefore leave the stored games and the recorded verdicts as they are.

@@ -84,8 +84,24 @@
     EXPECT_EQ(DayOf(1796774400 - 1), "2026-12-08");
     EXPECT_EQ(DayStart("2026-12-09"), std::optional<int64_t>(1796774400));
     EXPECT_EQ(DayStart("2028-02-29"), std::optional<int64_t>(1835395200));
+    // The ends of the years it takes, and a century with a leap day and one without.
+    const struct {
+        const char* day;
+        int64_t start;
+    } days[] = {{"2000-01-01", 946684800},
+                {"2000-02-29", 951782400},
+                {"2100-03-01", 4107542400},
+                {"9999-12-31", 253402214400}};
+    for (const auto& d : days) {
+        EXPECT_EQ(DayStart(d.day), std::optional<int64_t>(d.start)) << d.day;
+        EXPECT_EQ(DayOf(d.start), d.day);
+        EXPECT_EQ(DayOf(d.start + kDaySeconds - 1), d.day);
+    }
+    EXPECT_EQ(DayOf(4107542400 - 1), "2100-02-28");
     for (const char* bad : {"2026-02-29", "2026-13-01", "2026-1-01", "+026-12-09", "2026-12-09x",
-                            "1999-12-31", "", "2026/12/09", "2026-12-0 "})
+                            "1999-12-31", "", "2026/12/09", "2026-12-0 ", "2100-02-29",
+                            "2026-00-09", "2026-12-00", "2026-12-32", "2026-04-31",
+                            " 2026-12-09", "2026-12-9", "10000-01-01"})
         EXPECT_FALSE(DayStart(bad)) << bad;
     const DailyFields fields("a secret");
     const std::string key = fields.Key("2026-12-09");
@@ -100,6 +116,25 @@
     EXPECT_EQ(fields.DayOfSeed(seed, 1796774400 + 2 * kDaySeconds + 60), "");
     EXPECT_EQ(DailyFields::SeedOfKey(std::string(8, 'f') + std::string(56, '0')),
               1 + int64_t(0xffffffffu % 2147483646u));
+    // Around the modulus the seed stays from 1 to 2^31 - 2, whatever the key's other digits.
+    const struct {
+        const char* digits;
+        int64_t seed;
+    } folded[] = {{"7ffffffd", 2147483646}, {"7ffffffe", 1}, {"7fffffff", 2},
+                  {"fffffffb", 2147483646}, {"fffffffc", 1}};
+    for (const auto& f : folded)
+        for (const char rest : {'1', 'f'})
+            EXPECT_EQ(DailyFields::SeedOfKey(std::string(f.digits).append(56, rest)), f.seed)
+                << f.digits;
+    // A seed names its day from that day's first second to the next day's last; a number no key
+    // gives names none.
+    const int64_t first = 1796774400;
+    EXPECT_EQ(fields.DayOfSeed(seed, first - 1), "");
+    EXPECT_EQ(fields.DayOfSeed(seed, first), "2026-12-09");
+    EXPECT_EQ(fields.DayOfSeed(seed, first + 2 * kDaySeconds - 1), "2026-12-09");
+    EXPECT_EQ(fields.DayOfSeed(seed, first + 2 * kDaySeconds), "");
+    for (const int64_t none : {int64_t(0), -seed, seed + 2147483646})
+        EXPECT_EQ(fields.DayOfSeed(none, first), "") << none;
 
     // The rule: a person's first game, on its attempt's seed, no faster than real time, within
     // its day and a grace; an attempt once.
@@ -112,6 +147,22 @@
     EXPECT_EQ(UnrankedCode(person, attempt, frames, issued + 582), "fast");
     EXPECT_EQ(UnrankedCode(person, attempt, frames, 1796774400 + kDaySeconds + 1800), "");
     EXPECT_EQ(UnrankedCode(person, attempt, frames, 1796774400 + kDaySeconds + 1801), "late");
+    // A game shorter than the slack may arrive at once, one a little longer a second later; an
+    // ordinary one never before its attempt.
+    EXPECT_EQ(UnrankedCode(person, attempt, 100, issued), "");
+    EXPECT_EQ(UnrankedCode(person, attempt, 200, issued), "fast");
+    EXPECT_EQ(UnrankedCode(person, attempt, 200, issued + 1), "");
+    EXPECT_EQ(UnrankedCode(person, attempt, frames, issued - 1), "fast");
+    // The longest recording there is: 21600 s of play, 21163 s with the slack.
+    const uint64_t longest = kMaxRecordingFrames;
+    EXPECT_EQ(UnrankedCode(person, attempt, longest, issued + 21162), "fast");
+    EXPECT_EQ(UnrankedCode(person, attempt, longest, issued + 21163), "");
+    // An attempt of the day's last second has the grace to be played in, and no more.
+    Attempt last = attempt;
+    last.issued = 1796774400 + kDaySeconds - 1;
+    EXPECT_EQ(UnrankedCode(person, last, frames, last.issued + 1801), "");
+    EXPECT_EQ(UnrankedCode(person, last, frames, last.issued + 1802), "late");
+    EXPECT_EQ(UnrankedCode(person, last, longest, last.issued + 21163), "late");
     EXPECT_EQ(UnrankedCode(person, std::nullopt, frames, issued + 600), "forged");
     Attempt used = attempt;
     used.usedBy = 3;
@@ -127,7 +178,15 @@
     EXPECT_EQ(UnrankedCode(other, used, frames, issued + 600), "later");
     other.attempt = "";
     EXPECT_EQ(UnrankedCode(other, std::nullopt, frames, issued + 600), "none");
-    for (const UnrankedReason& r : kUnranked) EXPECT_FALSE(UnrankedText(r.code).empty());
+    for (const UnrankedReason& r : kUnranked) {
+        EXPECT_FALSE(UnrankedText(r.code).empty());
+        EXPECT_EQ(UnrankedText(r.code), r.text);
+    }
+    EXPECT_EQ(UnrankedText(""), "");
+    // A run's first game under an attempt uses it up, whatever else it lacked.
+    for (const char* code : {"", "machine", "seed", "fast", "late"})
+        EXPECT_TRUE(UsesAttempt(code)) << '"' << code << '"';
+    for (const char* code : {"none", "forged", "later"}) EXPECT_FALSE(UsesAttempt(code)) << code;
 }
 
 // The whole of a day, from the commitment published the day before to its revealed seed, with
@@ -154,8 +213,13 @@
     // Attempts: each its own token, all of today's one seed; asked for with no body at all.
     std::vector<json> attempts;
     for (int i = 0; i < 5; ++i) attempts.push_back(NewAttempt(board));
-    EXPECT_NE(attempts[0]["token"], attempts[1]["token"]);
-    EXPECT_EQ(attempts[0]["seed"], attempts[4]["seed"]);
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        const std::string text = attempts[i]["token"]; // as a recording can carry it
+        EXPECT_EQ(text.size(), kAttemptDigits) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+        EXPECT_EQ(attempts[i]["seed"], attempts[0]["seed"]);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(attempts[i]["token"], attempts[j]["token"]);
+    }
     EXPECT_EQ(attempts[0]["issued"], t0);
     const int seed = attempts[0]["seed"];
     auto token = [&](size_t i) { return attempts.at(i)["token"].get<std::string>(); };
@@ -200,8 +264,20 @@
     Get(board, "/api/games/" + topId + "/recording", &status);
     EXPECT_EQ(status, 403);
     EXPECT_THAT(board.Client().Get("/")->body, HasSubstr("The field of " + day));
-    Get(board, "/api/daily/2026-02-30", &status);
-    EXPECT_EQ(status, 400);
+    for (const char* bad : {"2026-02-30", "2026-13-01", "2026-00-09", "2100-02-29"}) {
+        Get(board, std::string("/api/daily/") + bad, &status);
+        EXPECT_EQ(status, 400) << bad;
+    }
+
+    // Five minutes before midnight the day still runs: its key and recordings stay hidden, and
+    // so does the next day's key.
+    clock.Set(today + kDaySeconds - 300);
+    EXPECT_EQ(Get(board, "/api/daily")["date"], day);
+    EXPECT_FALSE(Get(board, "/api/daily/" + day, &status).contains("key"));
+    EXPECT_EQ(status, 200);
+    EXPECT_FALSE(Get(board, "/api/daily/" + DayOf(today + kDaySeconds)).contains("key"));
+    Get(board, "/api/games/" + topId + "/recording", &status);
+    EXPECT_EQ(status, 403);
 
     // Just after midnight the seed is revealed, and the commitment of the day before holds it.
     clock.Set(today + kDaySeconds + 600);
